Setting KESTRUNE_KEEP_SAVE is meant to leave the saves of this test program behind for inspection, but every test clears the shared device folder before it starts, so only the last test's saves survive the run. Make the option keep the saves of all tests that ran, with those of each test and data row in a place of their own that is recognisable by name. The log should say where each kept save lies. Without the option nothing should be left on disk, and each test must still begin with an empty device folder.

When KESTRUNE_KEEP_SAVE is set, `initTestCase` turns off the automatic removal of `m_home` and logs `DeviceFolder()` as the place of the kept saves. `init` runs before every test function and every data row, and its last statement is `QDir(DeviceFolder()).removeRecursively()`. `DeviceFolder()` is always the same path below `m_home`, so each test deletes what the previous one wrote. The option therefore protects the saves from the end of the program but not from the next test.

A small example shows the effect. Suppose a test function `first` has the rows `a` and `b`, and the option is set. Today row `a` writes a dated folder below `Desktop/Phone #1 ü`, and then `init` for row `b` removes that whole device folder before `b` writes its own. At the end the logged path holds the save of `b` alone, or of whichever test came after it. Anyone who wants to look at the save of `a` has to run that row by itself.

Simply skipping the removal when the option is set would keep everything, but it would pile all dated folders into one device folder. Nobody could tell which test made which save, and a test would no longer start from an empty folder. Renaming the device folder in `cleanup` would separate the saves, but it adds a step that can fail and moves pages away from where they were written. Giving each test its own home folder avoids both problems, because the save already goes wherever `gHomeFolder` points.

So `init` builds a name from `QTest::currentTestFunction()` and, if there is one, `QTest::currentDataTag()`, and stores the matching folder below `m_home` in `m_testHome`. `gHomeFolder` takes that value, and `DeviceFolder()` is derived from it too, so `Save` keeps looking where the window writes. In the example the two rows now write below `first - a/Desktop/Phone #1 ü` and `first - b/Desktop/Phone #1 ü`. A test without data rows gets a null tag, and its folder carries the function name only.

I use the separate home folders whether or not the option is set. That way a kept run and an ordinary run take the same path through `init`, and the option decides only what happens afterwards. Without it, `cleanup` removes `m_testHome` once the window is gone, so disk use does not grow with the number of tests, and `m_home` still removes itself at the end. The pages should not depend on the home path, since `m_home` is a temporary directory whose name already changes from run to run.

The empty start needs care in one case: the same function can be named twice on the command line, and with the option set its folder then already exists. `init` therefore removes `m_testHome` before creating it, and the later run replaces the earlier one. Removing a folder that does not exist counts as success in `QDir`, so the combined `QVERIFY` holds on the usual first run. `m_testHome` is assigned before that check can leave `init`, which matters because `cleanup` still runs after a failed `init`, and an empty path there would mean the current directory.

The log has to follow. `initTestCase` can name only the common parent now, so it says that the saves are kept below `m_home.path()`. The exact dated folder is known in `Save`, which already finds it by comparing the entries before and after, so that is where each kept save is logged. A test that saves twice gets two lines in order. When there is not exactly one new entry, `Save` still returns an empty string and logs no location. The comment in `initTestCase` mentions `check_saved_pages.py`; the device folder keeps its inner layout, but whether that script takes any folder it is given still has to be checked.

The existing tests cover the ordinary path, since every one of them now saves into a fresh home folder and reads back through `DeviceFolder()`. The kept path needs a run with the variable set, which should end with one folder for each test and row that ran and with every logged path still present. A run without it should leave none of these folders. No comparison of saved contents changes.

@@ -218,14 +218,19 @@
 private:
     // Must agree with the home folder and the save folder name that init sets, as Save looks here
     // for the new folder.
-    QString DeviceFolder() const { return m_home.path() + QStringLiteral("/Desktop/Phone #1 ü"); }
+    QString DeviceFolder() const { return m_testHome + QStringLiteral("/Desktop/Phone #1 ü"); }
     // Runs one save of the tree's leaves; the dated folder, ending in "/".
     QString Save(const QMap<int, Qt::CheckState>& leaves, QStringList* boxTexts = nullptr);
 
     // Holds the scan's working files and, in the encrypted row, the decrypted copy. It has to live
     // as long as the tests, since the scanned records are saved from it.
     QTemporaryDir m_work;
+    // The parent of the tests' home folders; stays after the run when m_keepSaves is set.
     QTemporaryDir m_home;
+    // The home folder of the running test and data row, a folder in m_home. Set by init.
+    QString m_testHome;
+    // Whether the saves are left on disk for looking at them.
+    const bool m_keepSaves = qEnvironmentVariableIsSet("KESTRUNE_KEEP_SAVE");
     QScanIPhoneRecovery* m_window = nullptr;
     // The category counts as the scan left them, put back before every test.
     int m_counts[kResultCountSlots] = {};
@@ -234,10 +239,11 @@
 void SaveContactsChatsTest::initTestCase()
 {
     QVERIFY(m_work.isValid() && m_home.isValid());
-    // KESTRUNE_KEEP_SAVE=1 keeps the saves for looking at them (check_saved_pages.py).
-    if (qEnvironmentVariableIsSet("KESTRUNE_KEEP_SAVE")) {
+    // KESTRUNE_KEEP_SAVE=1 keeps the saves for looking at them (check_saved_pages.py), those of
+    // each test and data row in a folder named after it. Save logs the place of each one.
+    if (m_keepSaves) {
         m_home.setAutoRemove(false);
-        qInfo("saves kept in %s", qPrintable(DeviceFolder()));
+        qInfo("saves kept below %s", qPrintable(m_home.path()));
     }
     QVERIFY(ScanGeneratedBackup(m_work.path()));
     // The tests walk these lists and compare against them; empty ones would leave little to check.
@@ -250,20 +256,29 @@
     // The reset comes first so that it cannot undo the folders and counts set below. The window
     // and its lists are made after that, from the restored state.
     ResetRecoveryWindowState();
-    gHomeFolder = m_home.path();
+    // A home folder for this test and data row alone, so each test begins with an empty device
+    // folder and kept saves stay apart under the name of the test that made them. A folder left
+    // by an earlier run of the same row is removed first.
+    QString testName = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        testName += " - " + QString::fromUtf8(row);
+    m_testHome = m_home.filePath(testName);
+    QVERIFY(QDir(m_testHome).removeRecursively() && QDir().mkpath(m_testHome));
+    gHomeFolder = m_testHome;
     gSaveFolderName = QStringLiteral("Phone #1 ü");
     std::copy(m_counts, m_counts + kResultCountSlots, gCategoryCounts);
     m_window = new QScanIPhoneRecovery(nullptr, 1);
     for (const char* category : {"Contacts", "Messages", "WhatsApp"})
         m_window->FillRecordList(QString::fromLatin1(category));
-    // Removes the saves of the test before, so each test begins with an empty device folder.
-    QDir(DeviceFolder()).removeRecursively();
 }
 
 void SaveContactsChatsTest::cleanup()
 {
     delete m_window;
     m_window = nullptr;
+    // Unless they are to be kept, the saves go with their test and do not pile up over the run.
+    if (!m_keepSaves)
+        QDir(m_testHome).removeRecursively();
 }
 
 // The name of the dated folder is not known beforehand, so it is found by comparing the entries
@@ -286,7 +301,11 @@
     QStringList after = EntriesOf(DeviceFolder());
     for (const QString& old : before)
         after.removeAll(old);
-    return after.size() == 1 ? DeviceFolder() + "/" + after.first() + "/" : QString();
+    const QString saved =
+        after.size() == 1 ? DeviceFolder() + "/" + after.first() + "/" : QString();
+    if (m_keepSaves && !saved.isEmpty())
+        qInfo("save kept in %s", qPrintable(saved));
+    return saved;
 }
 
 void SaveContactsChatsTest::allContacts_data()
